On our SQLite connections, LIKE already ignores case for every alphabet, but SQL `lower()` and `upper()` are still SQLite's own and change only the letters A–Z. A query that applies `lower()` to "Молоко" gets "Молоко" back, so comparing or grouping by the result silently misses matches.

Make `lower(x)` and `upper(x)` work for letters of any alphabet that have a single-character counterpart. NULL should still give NULL, and bytes that are not valid UTF-8 should come through untouched. Queries that already call these functions on non-Latin text will see different results, which is intended. LIKE must match as before.

installSqliteExtensions replaces the built-in `round` and registers `insane_number` and the `RU_NOCASE` collation, and its header says LIKE ignores case for every alphabet. It registers nothing under the names `lower` and `upper`, so those calls reach SQLite's built-ins. Without an ICU build, which I assume we do not have, the built-ins map only the 26 Latin letters and copy every other byte. The same connection therefore treats "молоко" and "Молоко" as equal in LIKE but as different after `lower()`.

The gap is easy to miss because nothing fails. `lower('Молоко UHT')` gives 'Молоко uht' today: the Latin part changes and the Cyrillic part does not. `upper('молоко')` returns its argument as it was. With the new functions the first call gives 'молоко uht' and the second gives 'МОЛОКО'. The program also recognises PostgreSQL error texts, so the same SQL probably runs there too, and PostgreSQL normally handles Cyrillic in these functions under a suitable locale. That is one more reason to close the gap in the engine instead of rewriting individual queries.

I register replacements under the standard names, as is already done for `round`. A separate function name would leave `lower()` as a trap for the next person who writes a query. SqliteConnection calls installSqliteExtensions on its database, so its queries pick up the new behaviour without being touched. The flags stay the shared ones, including SQLITE_DETERMINISTIC. That flag matters here because SQLite accepts only deterministic functions in expression indexes, and the built-in `lower` and `upper` are deterministic as well.

The decoding I need already exists inside foldedAt, but it is tied to case folding: the ASCII branch turns A–Z into a–z, and the final return applies QChar::toCaseFolded. `upper()` cannot start from that, and folding is not the same mapping as lowercasing for every character. I therefore separate the decoder as codePointAt, which returns the character as written, and make foldedAt a thin function over it. Writing a second UTF-8 decoder would duplicate the checks for overlong forms and surrogates, and the two copies could drift apart.

foldedAt has to keep giving exactly what it gives now, because foldedText builds its output from it. For an ASCII byte the new version still maps A–Z by arithmetic without calling into Qt, so the cheap path stays cheap. For a well-formed longer character it still returns QChar::toCaseFolded of the code point. For a malformed byte the decoder yields U+FFFD, and since that character has no case mapping, folding it returns U+FFFD again. The index advances inside the decoder by the same amounts as before.

The mapping itself uses QChar::toLower and QChar::toUpper on one code point at a time. Going through QString would convert the text to UTF-16 and back for every row, and would also turn "ß" into "SS" in upper case. With the per-character mapping "ß" stays "ß", which is why the wanted behaviour is limited to letters with a single-character counterpart. I state this in the comment so that nobody takes it for an oversight.

Malformed text needs some care. In a comparison it does no harm to read a bad byte as U+FFFD, but here the result goes back to the query and could even be written to a table. Replacing the byte would lose data that the built-ins preserve. So whenever the decoder returns U+FFFD, I copy the source bytes it consumed. For the bytes FF 41, `lower()` gives FF 61, the same as the built-in does. A genuine U+FFFD in the text takes the same branch and is copied as its own three bytes, which is also correct.

The output can differ in length from the input, because a few letters have a counterpart with a longer or shorter UTF-8 form. That rules out changing bytes in place, so I build the result in a std::string through a small encoder, appendUtf8. The string is thread_local, so its storage is reused from row to row. Because of that reuse the result must be passed with SQLITE_TRANSIENT, which makes SQLite take its own copy before the next call overwrites the buffer. NULL returns NULL, and numbers are converted by sqlite3_value_text.

One consequence still has to be checked outside this code. If some database has an expression index over `lower()` or `upper()` on non-Latin text, its stored keys were computed by the built-ins and would need a REINDEX. Queries that compensate for the old behaviour, for example by lowercasing only the parameter in C++, should simply start matching more rows.

A test should pin both functions on Cyrillic and mixed text, on NULL, on an empty string and on a number. It should also cover 'ß' under `upper()`, a character outside the basic plane such as U+10400, which lowercases to U+10428, and a blob cast to text that contains a stray FF byte. A few LIKE checks with mixed-case Latin and Cyrillic are worth keeping beside them, because foldedAt is restructured.

@@ -26,14 +26,14 @@
     char32_t ch;
 };
 
-// The character of UTF-8 text `p` (of `n` bytes) at byte `i`, case-folded,
-// and the byte after it. A byte that does not start a well-formed character
-// reads as U+FFFD and is passed alone.
-inline char32_t foldedAt(const unsigned char* p, int n, int& i) {
+// The character of UTF-8 text `p` (of `n` bytes) at byte `i`, as written;
+// `i` moves to the byte after it. A byte that does not start a well-formed
+// character reads as U+FFFD and is passed alone.
+inline char32_t codePointAt(const unsigned char* p, int n, int& i) {
     const unsigned char b = p[i];
     if (b < 0x80) {
         ++i;
-        return b >= 'A' && b <= 'Z' ? char32_t(b + ('a' - 'A')) : char32_t(b);
+        return char32_t(b);
     }
     int len = 0;
     char32_t c = 0;
@@ -53,7 +53,15 @@
     }
     ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     i += ok ? len : 1;
-    return ok ? QChar::toCaseFolded(c) : char32_t(0xFFFD);
+    return ok ? c : char32_t(0xFFFD);
+}
+
+// The same character, case-folded.
+inline char32_t foldedAt(const unsigned char* p, int n, int& i) {
+    const char32_t c = codePointAt(p, n, i);
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
 }
 
 // An argument's text as case-folded code points (so that '_' stands for a
@@ -65,6 +73,19 @@
     out.clear();
     for (int i = 0; i < n;)
         out.push_back(foldedAt(p, n, i));
+}
+
+// Adds a character to the end of UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // Compiles a case-folded pattern; nullopt when it ends in a lone escape
@@ -170,6 +191,34 @@
     sqlite3_result_double(ctx, lv::roundTo(x, digits));
 }
 
+// lower(x) and upper(x) for every alphabet: SQLite's own change A-Z only.
+// One character gives one character ("ß" has no such capital and stays), and
+// bytes that are not well-formed UTF-8 are passed on as they are.
+void changeCase(sqlite3_context* ctx, sqlite3_value* v, bool upper) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    thread_local std::string out;
+    out.clear();
+    const auto* p = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    for (int i = 0; i < n;) {
+        const int start = i;
+        const char32_t c = codePointAt(p, n, i);
+        if (c == 0xFFFD)
+            out.append(reinterpret_cast<const char*>(p) + start, size_t(i - start));
+        else
+            appendUtf8(out, upper ? QChar::toUpper(c) : QChar::toLower(c));
+    }
+    // The buffer is reused by the next call: SQLite takes a copy.
+    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+void lowerFunc(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], false); }
+
+void upperFunc(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], true); }
+
 // insane_number(x, limit): 1 when a number column holds what no number of it
 // may (a text or a blob: SQLite keeps whatever is written into a REAL column;
 // an infinity; a magnitude beyond the limit), 0 for a fitting number or NULL.
@@ -237,6 +286,8 @@
     rc |= sqlite3_create_function(h, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "round", 1, flags, nullptr, roundFunc, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "round", 2, flags, nullptr, roundFunc, nullptr, nullptr);
+    rc |= sqlite3_create_function(h, "lower", 1, flags, nullptr, lowerFunc, nullptr, nullptr);
+    rc |= sqlite3_create_function(h, "upper", 1, flags, nullptr, upperFunc, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "insane_number", 2, flags, nullptr, insaneNumberFunc, nullptr, nullptr);
     rc |= sqlite3_create_collation(h, kNoCaseCollation, SQLITE_UTF8, nullptr, noCaseCompare);
     if (rc != SQLITE_OK)
